Building the blank-tile table does more work than it needs to. A sheet in a 16-bit format with alpha is locked, unlocked and locked again with a conversion of all its pixels, although its alpha bits could be read where they lie. In addition, the alpha test looks at one pixel at a time, so a fully transparent tile costs one test per pixel. Sheets in 4444, 1555 and 5551 formats with alpha should be scanned without a conversion, and transparent areas should need fewer tests. The resulting table must stay the same for the same sheets.

The scan models alpha as a whole byte: `LockedSheet` carries `alpha_at`, and `tile_is_transparent` reads `row[x * 4 + sheet.alpha_at]` for each pixel. That model causes both costs. It only fits pixels of 4 bytes whose alpha fills one byte, so `alpha_byte_offset` returns -1 for everything else, and it only lets the loop look at one pixel per test.

For a sheet in RGBA_4444, the lock with `ALLEGRO_PIXEL_FORMAT_ANY` succeeds, `alpha_byte_offset` answers -1, and the sheet is unlocked and locked again as `ABGR_8888_LE`. That second lock has to produce a converted copy of the sheet, only so that 4 bits of alpha can be compared with zero. The same happens for ARGB_4444, ARGB_1555 and RGBA_5551. None of these needs a conversion, because the question is whether the alpha bits are all zero, not what their value is on an 8-bit scale.

The description that covers both sizes is a mask. A pixel is a native word of 2 or 4 bytes, and certain bits of that word are alpha: 0xFF000000 for ARGB_8888 and ABGR_8888, 0xFF for RGBA_8888, 0xF000 and 0x000F for the two 4444 formats, 0x8000 for ARGB_1555 and 0x0001 for RGBA_5551. A small `AlphaLayout` with the pixel size and the mask replaces the byte offset, and a pixel size of 0 takes over the role of -1. Most of the endian handling then disappears, since Allegro defines these formats on native words. Only `ABGR_8888_LE` is defined by its bytes in memory, so its mask still depends on `host_is_little_endian`.

The mask also allows the faster loop. If I repeat it until it fills 64 bits, one AND tests two 32-bit pixels or four 16-bit pixels. The repetition is the same on either byte order, because 8 bytes of memory hold whole pixels and the repeated mask has the same pattern at each pixel position. For a 2-byte pixel the mask is doubled with shifts of 16 and then 32 bits; for a 4-byte pixel a single shift of 32 bits is enough.

I considered keeping `alpha_at` and adding a second loop for 16-bit pixels. That would leave two scanning loops to maintain, and a byte offset cannot separate alpha from colour in a 16-bit pixel: in RGBA_4444 the byte that holds the alpha nibble also holds the blue nibble. The test would need a mask anyway. Vector intrinsics would go further, but they would tie this code to particular processors, while `std::memcpy` into a `uint64_t` is portable and has no alignment requirement.

Take a 16 pixel tile, the size that the benchmark and the unit tests use. A fully transparent tile in a 32-bit sheet takes 256 byte tests at present. With 64-bit words, each row is 64 bytes, or 8 tests plus one on the empty remainder, so the tile takes 144. The same tile in an RGBA_4444 sheet also takes 256 tests today, on top of the conversion; in its own format a row is 32 bytes, or 4 tests plus the one on the empty remainder, so the tile takes 80 tests and nothing is converted.

The result has to agree pixel for pixel. An RGBA_4444 pixel with the value 0x1230 has alpha 0, so today it converts to an alpha byte of 0, and with the mask 0x1230 & 0x000F is 0 as well. The pixel 0x1231 has alpha 1, which the conversion should scale to a small but non-zero byte, so the tile is not blank; 0x1231 & 0x000F is 1, which gives the same answer. Colour bits under zero alpha must not count, and the mask removes them.

A tile that crosses the right edge of a smaller sheet needs care. With a sheet 19 pixels wide and `left` at 16, `right` is 19, so a 32-bit row has 12 bytes: one full word and a remainder of 4 bytes. The remainder is copied into a word that is cleared first, so nothing beyond those 12 bytes is read and the missing bytes count as zero. With `left` at 32 on that sheet, `right` is still 19. Today the inner loop simply does not run, but a byte count computed from `right - left` would become huge once converted to `size_t`. An explicit return of true for `left >= right` keeps the present answer for that case.

Formats without an alpha channel, and any with other pixel sizes, stay on the conversion path. Floating-point formats belong there on purpose: a very small alpha may round to 0 in 8 bits, so testing the raw value could change the table.

The early exit becomes slightly coarser. The scan stops at the word that contains the first non-transparent pixel, so it may load up to three more pixels of the same row, all inside the tile. The answer does not depend on that.

A test should build sheets in each of the four 16-bit formats, with one tile of coloured pixels at zero alpha and another with a single pixel at the lowest non-zero alpha, and expect true and false. It should move that single pixel through both halves of a word, and include a sheet whose clipped tile is an odd number of pixels wide, with the only opaque pixel in its last column. A tile lying wholly to the right of a narrower sheet should still be blank.

@@ -6,13 +6,15 @@
 
 namespace {
 
-// A sheet's pixels as locked for the scan: 4 bytes per pixel, the alpha
-// value in byte `alpha_at` of each, `pitch` bytes from one row to the next
-// (may be negative).
+// A sheet's pixels as locked for the scan: `pixel_size` bytes per pixel (2 or
+// 4), `pitch` bytes from one row to the next (may be negative). `alpha_mask`
+// selects the alpha bits of all the pixels in 8 consecutive bytes, when those
+// bytes start at a pixel and are loaded as one native word.
 struct LockedSheet {
   const uint8_t* data = nullptr;  // nullptr = the lock failed
   int pitch = 0;
-  int alpha_at = 3;
+  int pixel_size = 4;
+  uint64_t alpha_mask = 0;
   int width = 0, height = 0;      // the sheet's own size in pixels
 };
 
@@ -23,20 +25,34 @@
   return first == 1;
 }
 
-// Byte offset of alpha within a pixel of the 32-bit `format`; -1 for formats
-// read through a conversion instead (other sizes, or no alpha channel).
-int alpha_byte_offset(int format) {
-  const bool little = host_is_little_endian();
+// Where alpha sits in a pixel: the pixel is one native word of `pixel_size`
+// bytes, and `mask` selects the alpha bits of that word.
+struct AlphaLayout {
+  int pixel_size;
+  uint32_t mask;
+};
+
+// Layout of the 32-bit and 16-bit formats with alpha; `pixel_size` is 0 for
+// formats read through a conversion instead (other sizes, or no alpha channel).
+AlphaLayout alpha_layout(int format) {
   switch (format) {
-    case ALLEGRO_PIXEL_FORMAT_ARGB_8888:  // alpha in bits 24..31 of a native word
+    case ALLEGRO_PIXEL_FORMAT_ARGB_8888:
     case ALLEGRO_PIXEL_FORMAT_ABGR_8888:
-      return little ? 3 : 0;
-    case ALLEGRO_PIXEL_FORMAT_RGBA_8888:  // alpha in bits 0..7
-      return little ? 0 : 3;
+      return {4, 0xFF000000u};
+    case ALLEGRO_PIXEL_FORMAT_RGBA_8888:
+      return {4, 0x000000FFu};
     case ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE:  // bytes R G B A in memory
-      return 3;
+      return {4, host_is_little_endian() ? 0xFF000000u : 0x000000FFu};
+    case ALLEGRO_PIXEL_FORMAT_ARGB_4444:
+      return {2, 0xF000u};
+    case ALLEGRO_PIXEL_FORMAT_RGBA_4444:
+      return {2, 0x000Fu};
+    case ALLEGRO_PIXEL_FORMAT_ARGB_1555:
+      return {2, 0x8000u};
+    case ALLEGRO_PIXEL_FORMAT_RGBA_5551:
+      return {2, 0x0001u};
     default:
-      return -1;
+      return {0, 0};
   }
 }
 
@@ -46,18 +62,36 @@
 void lock_for_scan(ALLEGRO_BITMAP* sheet, LockedSheet& out) {
   ALLEGRO_LOCKED_REGION* region =
       al_lock_bitmap(sheet, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY);
-  int alpha_at = region ? alpha_byte_offset(region->format) : -1;
-  if (region && alpha_at < 0) {
+  AlphaLayout alpha = region ? alpha_layout(region->format) : AlphaLayout{0, 0};
+  if (region && alpha.pixel_size == 0) {
     al_unlock_bitmap(sheet);
     region = al_lock_bitmap(sheet, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY);
-    alpha_at = 3;
+    alpha = alpha_layout(ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE);
   }
   if (!region) return;
   out.data = static_cast<const uint8_t*>(region->data);
   out.pitch = region->pitch;
-  out.alpha_at = alpha_at;
+  out.pixel_size = alpha.pixel_size;
+  // Repeat the mask of one pixel until it fills the 8 bytes.
+  out.alpha_mask = alpha.mask;
+  for (int size = alpha.pixel_size; size < 8; size *= 2) {
+    out.alpha_mask |= out.alpha_mask << (size * 8);
+  }
   out.width = al_get_bitmap_width(sheet);
   out.height = al_get_bitmap_height(sheet);
+}
+
+// True when a bit selected by `mask` is set in the `bytes` bytes at `pixels`,
+// tested 8 bytes at a time. Nothing past those bytes is read.
+bool any_masked_bit(const uint8_t* pixels, size_t bytes, uint64_t mask) {
+  uint64_t word;
+  for (; bytes >= sizeof(word); bytes -= sizeof(word), pixels += sizeof(word)) {
+    std::memcpy(&word, pixels, sizeof(word));
+    if ((word & mask) != 0) return true;
+  }
+  word = 0;  // the bytes missing from the last word count as zero
+  std::memcpy(&word, pixels, bytes);
+  return (word & mask) != 0;
 }
 
 // True when no pixel of the ts x ts tile at (left, top) inside the sheet has
@@ -65,11 +99,12 @@
 bool tile_is_transparent(const LockedSheet& sheet, int left, int top, int ts) {
   const int right = std::min(left + ts, sheet.width);
   const int bottom = std::min(top + ts, sheet.height);
+  if (left >= right) return true;  // wholly beside a narrower sheet
+  const intptr_t offset = static_cast<intptr_t>(left) * sheet.pixel_size;
+  const size_t bytes = static_cast<size_t>(right - left) * sheet.pixel_size;
   for (int y = top; y < bottom; y++) {
     const uint8_t* row = sheet.data + static_cast<intptr_t>(y) * sheet.pitch;
-    for (int x = left; x < right; x++) {
-      if (row[x * 4 + sheet.alpha_at] != 0) return false;
-    }
+    if (any_masked_bit(row + offset, bytes, sheet.alpha_mask)) return false;
   }
   return true;
 }
